When one of the order form helpers fails at one of its own checks, the test report only says that a wait returned false or a pointer was null. The tests run offscreen, so nobody can tell whether a login screen, a progress indicator or a missing request stopped the walk. Please make failures while opening the form, choosing an address in the book and opening the time picker say what the user would have seen at that moment. Where a request was awaited, they should also say how many came. Passing tests must behave as they do today.

The helpers walk several screens and wait for requests on the way, and they guard most stages with a gtest check. Those checks are bare. In `openForm`, for instance, `EXPECT_TRUE` wraps `services.main.waitForRequests("MA/ShowDefault.ashx", before + 1)`, so when the wait runs out gtest can only print the expression and the fact that it was false. The same holds for the three waits in `chooseInBook`, and the null checks on `book` and `form->pickerPriceView` are no more helpful.

That is a poor result for this kind of helper, because one failed check has several quite different causes. If the book is null after the tap on the address button, the tap may have been swallowed by a progress indicator that was still up, a login screen may have covered the form, or the button may have done nothing. The window is offscreen, so a person reading the report has no picture to look at and has to rerun the test with extra output.

The information already exists at the moment of failure. `AppHarness` gives the visible screen and the kind and text of the HUD, `ProgressHUD` gives the short notice, and `FirmService` counts requests and keeps the last one. I put this into two file-local functions. `whatShows` names the visible screen by its Qt class name and adds the HUD and notice texts where there are any. `requestsSeen` states how often an operation was requested, how many requests were wanted and which operation came last. The last operation matters because a walk that went astray often asks for something else instead.

Take `openForm` with `before` equal to 0 and a form that never sends its request. Today the report shows the `waitForRequests` expression, with false where true was expected. With the new message it also reads "MA/ShowDefault.ashx requested 0 times, 1 wanted; last request: none; on show: OnlineOrderViewController", provided that nothing else was requested and no HUD or notice is up. That says at once that the form opened but stayed silent. If the request came and the status never ended, the second check fails instead, and its message contains "blocking HUD" followed by the status text.

I distinguish a status from the other HUD kinds because a status blocks touches, while the short error notice leaves them free. When a tap seems to have had no effect, that difference is often the answer. The HUD text is read only when the kind is not `None`, so a message cannot quote a text left over from an earlier stage. The notice is appended only when its text is not empty. A null visible screen is also handled and reads "no screen".

Another way would be to save a screenshot on failure, which the harness supports. That needs a place for the files and names that do not collide between tests, and a build log would still not contain the answer. I also do not turn the `return nullptr` for a missing form into a failure of its own. Callers compare the returned pointer themselves, and a test may want to handle a null form, so a new failure there could break a test that is right today.

Passing runs are not affected. gtest evaluates the streamed operands only after the check has failed, so neither function runs on the normal path, and the conditions, their order and the choice between `EXPECT` and `ASSERT` stay the same. The values are read after the wait has given up, which is the state a reader wants. The entry count in the book's message reads the same `commonAddressArray` that the wait itself polls, so it relies on nothing new about the book's lifetime.

The only new include is `<string>`, because both functions return `std::string`. gtest streams that type directly, and `toStdString` keeps the Chinese HUD texts as UTF-8. I see no need for a dedicated test, since it would have to provoke a failure inside a helper and, for any of the waits, sit out a full timeout. If someone wants one, `EXPECT_NONFATAL_FAILURE` from gtest's own test header, around `openForm` with a default-sender answer that is never sent, could pin down the words "blocking HUD".

@@ -3,7 +3,8 @@
  * the form from the home screen, and tapInForm, chooseInBook, pickFirstSlot and submit all act on
  * the form it returns. Steps that cause a request read the service's request count first and then
  * wait for one more, so replies on services.main must be scripted before the tap that asks for
- * them.
+ * them. A step whose own check fails says what the user saw at that moment and, where it waited
+ * for a request, how many had come.
  */
 #include "OrderSupport.h"
 
@@ -21,7 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace OrderSupport {
+
+namespace {
+
+// What the user sees now, for the message of a failed step: the visible screen's class, and the
+// texts of the HUD and of the short notice while they show. A status is told apart from the
+// other HUD kinds because it blocks touches, which explains a tap that did nothing.
+std::string whatShows(const AppHarness& h) {
+    const ViewController* screen = h.visibleScreen();
+    QString seen = QStringLiteral("on show: ");
+    seen += screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("no screen");
+    if (h.hudKind() != ProgressHUD::Kind::None) {
+        seen += h.hudKind() == ProgressHUD::Kind::Status ? QStringLiteral(", blocking HUD ") : QStringLiteral(", HUD ");
+        seen += QStringLiteral("\"%1\"").arg(h.hudText());
+    }
+    const QString notice = ProgressHUD::shortNotice();
+    if (!notice.isEmpty()) seen += QStringLiteral(", notice \"%1\"").arg(notice);
+    return seen.toStdString();
+}
+
+// How many requests of `operation` came against how many were wanted, and which operation was
+// asked for last: a walk that went astray often asks for another one.
+std::string requestsSeen(const FirmService& service, const QString& operation, int wanted) {
+    const QString last = service.lastRequest().operation;
+    return QStringLiteral("%1 requested %2 times, %3 wanted; last request: %4; ")
+        .arg(operation)
+        .arg(service.requestCount(operation))
+        .arg(wanted)
+        .arg(last.isEmpty() ? QStringLiteral("none") : last)
+        .toStdString();
+}
+
+} // namespace
 
 void signIn() {
     SignInRecord::save({{"Id", "42"}, {"Token", "tk-42"}, {"Mobile", "13912345678"}, {"NickName", ""}});
@@ -64,8 +99,10 @@
     if (!form) return nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions; this
     // one returns the form even when a wait fails.
-    EXPECT_TRUE(services.main.waitForRequests("MA/ShowDefault.ashx", before + 1));
-    EXPECT_TRUE(h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; }));
+    EXPECT_TRUE(services.main.waitForRequests("MA/ShowDefault.ashx", before + 1))
+        << requestsSeen(services.main, "MA/ShowDefault.ashx", before + 1) << whatShows(h);
+    EXPECT_TRUE(h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; }))
+        << "the form's status did not end; " << whatShows(h);
     return form;
 }
 
@@ -89,17 +126,20 @@
     const int lists = services.main.requestCount("MA/List.ashx");
     tapInForm(h, form, forSender ? form->onlineOrderFirstView->firstBtn : form->onlineOrderFirstView->secondBtn);
     auto* book = h.visible<CommonAddressViewController>();
-    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book, nullptr) << "the address book did not open; " << whatShows(h);
     EXPECT_EQ(book->identify(), forSender ? "SendOnlineOrder" : "ReceiveOnlineOrder");
-    ASSERT_TRUE(services.main.waitForRequests("MA/List.ashx", lists + 1));
-    ASSERT_TRUE(h.waitFor([book] { return book->commonAddressArray.size() == 1; }));
+    ASSERT_TRUE(services.main.waitForRequests("MA/List.ashx", lists + 1))
+        << requestsSeen(services.main, "MA/List.ashx", lists + 1) << whatShows(h);
+    ASSERT_TRUE(h.waitFor([book] { return book->commonAddressArray.size() == 1; }))
+        << "entries in the book: " << book->commonAddressArray.size() << "; " << whatShows(h);
     TouchTracker::simulateTap(h.window(), AddressSupport::onBookRow(book, 0, 100));
-    ASSERT_TRUE(h.waitFor([&h, form] { return h.visibleScreen() == form; }));
+    ASSERT_TRUE(h.waitFor([&h, form] { return h.visibleScreen() == form; }))
+        << "the form did not come back after the pick; " << whatShows(h);
 }
 
 void pickFirstSlot(AppHarness& h, OnlineOrderViewController* form) {
     tapInForm(h, form, form->expressInfoView->chooseTimeBtn);
-    ASSERT_NE(form->pickerPriceView, nullptr);
+    ASSERT_NE(form->pickerPriceView, nullptr) << "the time picker did not open; " << whatShows(h);
     // The wheels are left as they open, so confirming takes the first day and the first slot.
     h.tap(form->pickerPriceView->confirmBtn);
 }
